When something goes wrong in the thread pool, nothing tells us what. An exception that escapes a job disappears in the worker. A failed start answers the same code whether memory ran out or the system refused a thread. Queued jobs can be deleted unrun when the pool is destroyed, and a job that wrongly stops its own pool is not pointed out. Please have the pool describe each of these cases on standard error, with enough detail to act on. Status codes and job handling should stay as they are, and cancelling jobs through an explicit stop should add no message.

The pool has four places where it knows something useful and throws it away. The worst is the worker. It calls `job->run()` inside a `try`, and the `catch (...)` has an empty body. Keeping the worker alive is right, because one bad job should not end the thread. But the handler is also the last place where the exception exists, so its type and text are lost there.

The comment above that `try` says that a job reports its outcome through its own callbacks. That holds for a job that ends normally. A job that throws has probably not reached its callback, so the symptom elsewhere is probably just work that never arrives. The pool is then the only code that can still say why.

What the job answers is a different matter. `run()` returns an int which the worker discards on purpose, and the job interface documents that the pool ignores it. Some non-zero codes are routine: `CacheNoTileToLoad` only means that a load job found no pending tile. Printing every non-zero answer would bury the real failures, so I leave the answer ignored and report exceptions only.

For the exception I need three cases. `PXUtilException` does not derive from `std::exception`, so a handler for the standard base alone would miss the engine's own failures. It carries a status code, so I print that number. For a `std::exception` I print the dynamic type and `what()`. Anything else gets a line saying that the type is unknown. The helper rethrows the current exception inside its own `try`, which keeps the worker loop down to one call in its existing handler.

Each of these lines also names the job's class through `typeid`. The jobs are polymorphic, and `JobT` already relies on `dynamic_cast`, so run-time type information is available. On some compilers the name comes out mangled, but for a `JobT` it still identifies the object type, which narrows the search a good deal. Adding a describing method to the job interface would read better, but it would touch every job class for a message that should be rare.

Take a job whose `run()` throws `std::runtime_error("tile")`. Under the present lines the handler swallows it, `job.reset()` follows, and no output appears. Under the new lines standard error gets one line that starts with `PXIThreadPool: job`, gives the job's type name and the exception's type name, and ends with `tile`. The worker then resets the job as before.

The second gap is in `start`. A failed `reserve`, exhausted memory inside `startThread` and a handle that is not joinable all become `Status::JobPoolStartFailed`. The thread pool test compares against that code, so it has to stay. The three causes call for different remedies, though: a count that is far too large, a process short of memory, or a system thread limit. I report the cause at the point where it is still known, together with the number of workers running by then and the number requested.

As an example, take `start(3)` while the `RefuseThreadStarts` hook allows one thread. The first pass stores a worker. The second gets an empty handle, so `status` becomes `JobPoolStartFailed`, which is 51505, and the loop ends. Today that number is all anyone learns. With the change the same code results, and standard error also says that the start failed with 1 of 3 workers running because the system refused the thread. To get there I turn the two consecutive `if` statements on `status` into one chain with a branch for each outcome. A worker is still stored only when it was started and is joinable.

The third gap is the destructor. If the pool is still started, it calls `stop(true)`, and whatever is queued goes away unrun. Jobs held by a pool without workers are swapped into `left` and deleted with it. Both are deliberate, but an owner who expected that work to happen gets no hint. I print a count with a reason in each case and stay silent when the count is zero, so an orderly shutdown prints nothing here.

For the started pool, the count is taken under the lock that already reads `m_state`, and `stop(true)` follows after that lock is released. A worker may take a job in between, so the number can be slightly high. Getting it exact would mean counting inside `stop`, which cannot tell a destructor's call from an owner's. An approximate number is good enough to show that work was lost, and I say in a comment that it is approximate. For `left` the count is exact, because the swap has already happened.

I considered reporting cancelled jobs in `stop` itself, since `cancelled` holds them there. But a caller who passes `true` has asked for exactly that, and the viewer and several test fixtures do so routinely when they shut down. A message for requested behaviour is noise, so an explicit cancel stays quiet.

What `stop` does need to report is a call from one of its own workers. The class forbids this, yet it can happen indirectly: jobs hold references, and an object dies on whichever thread drops its last one. That could destroy the pool's owner on a worker. The loop after `m_events.set(QuitEvent)` would then have the thread join itself, which the standard library normally answers with a `std::system_error`. If the destructor made the call, that exception ends the process. I therefore compare the worker ids with the calling thread before any join, so the explanation is written before things go wrong. I only report it, because making such a call succeed would be a change of behaviour.

As for where the output goes, I write to standard error with `std::fprintf`, one call per message, so that messages from several workers should not be interleaved. The helpers are `noexcept` and do not build strings, which matters because two of the messages concern exhausted memory. No message is written while `m_mutex` is held. The pool's rule is that nothing is called under that lock, and a slow terminal should not hold up the other workers.

Tests should capture standard error and check the stable parts: the `what()` text of a throwing job, the status number of a `PXUtilException`, and the worker counts of a refused start. They should not pin type names, which differ between compilers. One test should also check that a job queued after a throwing one still runs. Another should check that `stop(true)` with jobs queued prints nothing, while destroying a pool that was never started with two queued jobs reports 2.

@@ -1,6 +1,15 @@
 #include "viewer/jobs/PXIThreadPool.h"
 
+#include "core/PXUtilException.h"
 #include "platform/threads/Thread.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <thread>
+#include <typeinfo>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -8,6 +17,49 @@
 constexpr std::size_t WorkEvent = 0;
 constexpr std::size_t QuitEvent = 1;
 
+// The pool's diagnostics go to standard error, one fprintf a message so that those of several
+// workers do not mix. They allocate nothing themselves, since some tell of exhausted memory, and
+// none is written while a pool's mutex is held.
+
+// Tells what job threw. Called only inside a handler: it looks at the exception being handled.
+void reportJobException(const PXIJobPool::Job& job) noexcept {
+    const char* const jobType = typeid(job).name();
+    try {
+        throw;
+    } catch (const PXUtilException& e) {
+        std::fprintf(stderr, "PXIThreadPool: job %s threw status %d\n", jobType, e.status());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "PXIThreadPool: job %s threw %s: %s\n", jobType, typeid(e).name(),
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "PXIThreadPool: job %s threw an exception of unknown type\n",
+                     jobType);
+    }
+}
+
+// Tells why a start fails: its callers get one status for every cause.
+void reportStartFailure(std::size_t running, std::size_t wanted, const char* cause) noexcept {
+    std::fprintf(stderr, "PXIThreadPool: start failed with %zu of %zu workers running: %s\n",
+                 running, wanted, cause);
+}
+
+// Tells of queued jobs that a pool's destruction deletes unrun; silent when there are none.
+void reportDroppedJobs(std::size_t count, const char* cause) noexcept {
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "PXIThreadPool: destroyed with %zu queued job(s) dropped unrun: %s\n",
+                 count, cause);
+}
+
+// Tells of a stop called on one of the pool's own workers, which would have to join itself.
+void reportStopFromWorker(const std::vector<std::jthread>& threads) noexcept {
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(threads.begin(), threads.end(),
+                    [self](const std::jthread& worker) { return worker.get_id() == self; }))
+        std::fprintf(stderr, "PXIThreadPool: stop called by a job of the pool itself: "
+                             "its worker cannot be joined\n");
+}
+
 } // namespace
 
 PXIThreadPool::PXIThreadPool()
@@ -15,12 +67,17 @@
 
 PXIThreadPool::~PXIThreadPool() {
     bool started = false;
+    std::size_t queued = 0;
     {
         std::lock_guard lock(m_mutex);
         started = m_state == State::Started;
-    }
-    if (started)
+        queued = m_queue.size();
+    }
+    if (started) {
+        // The count is approximate: a worker may still take a job before the stop.
+        reportDroppedJobs(queued, "the pool was not stopped first");
         static_cast<void>(stop(true));
+    }
     // Jobs kept by a pool that never ran them (no workers, a failed start) are deleted with the
     // pool closed, so one that calls back while it is destroyed is refused, not queued.
     Queue left;
@@ -29,6 +86,7 @@
         m_state = State::Stopped;
         left.swap(m_queue);
     }
+    reportDroppedJobs(left.size(), "the pool had no workers");
 }
 
 int PXIThreadPool::start(std::uint32_t threadCount) {
@@ -39,14 +97,20 @@
         m_state = State::Started;
     }
     int status = statusOfVoid([&] { m_threads.reserve(threadCount); }, Status::JobPoolStartFailed);
+    if (status != Status::Ok)
+        reportStartFailure(0, threadCount, "no memory for that many thread handles");
     for (std::uint32_t i = 0; status == Status::Ok && i < threadCount; ++i) {
         std::jthread worker;
         status = statusOfVoid([&] { worker = platform::startThread([this] { workerLoop(); }); },
                               Status::JobPoolStartFailed);
-        if (status == Status::Ok && !worker.joinable())
+        if (status != Status::Ok) {
+            reportStartFailure(m_threads.size(), threadCount, "no memory to start the thread");
+        } else if (!worker.joinable()) {
             status = Status::JobPoolStartFailed;
-        if (status == Status::Ok)
+            reportStartFailure(m_threads.size(), threadCount, "the system refused the thread");
+        } else {
             m_threads.push_back(std::move(worker)); // reserved above: no allocation
+        }
     }
     if (status != Status::Ok) {
         // The workers already started see the pool stopping and end once the queue is empty
@@ -113,6 +177,8 @@
             cancelled.swap(m_queue);
     }
     cancelled.clear();
+    // Before any join: the one that fails may end the process.
+    reportStopFromWorker(m_threads);
     m_events.set(QuitEvent);
     while (!m_threads.empty()) {
         m_threads.back().join();
@@ -131,11 +197,12 @@
             std::unique_ptr<Job> job = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            // A job reports its outcome through its own callbacks; whatever it throws is dropped
-            // here so that the worker goes on.
+            // A job reports its outcome through its own callbacks, so its answer is ignored;
+            // whatever it throws is reported and dropped here so that the worker goes on.
             try {
                 static_cast<void>(job->run());
             } catch (...) {
+                reportJobException(*job);
             }
             job.reset();
             continue;
